Failure messages from the discovery tests can hide the value that failed. A received text containing a carriage return, a NUL or another invisible character is printed raw, so two unequal strings can look identical or garble the line. A quote inside a text looks like the end of the string. A datagram to a null address is reported with no destination, and an empty socket error prints nothing. These messages should make such characters and missing values visible. Ordinary texts must print as they do now, and which checks pass or fail must not change.

The two `PrintTo` overloads exist so that gtest can show a `DsmLogEntry` or a `QString` in a readable form. Both write a quote, the result of `toStdString()`, and another quote. That works for plain commands, but nothing in between looks at the characters. Whatever the string holds goes straight to the stream.

This matters more here than in most fixtures, because these texts come off the wire. The module protocol is known to carry padding and line noise, and the emulator can put junk bytes into a reply. Tests compare whole lists from `sent()` and `sentLog()`, so the printed lists are what a developer reads when a comparison fails. If the difference is one control character, the present output does not show it.

Take the two-character text `W` followed by a carriage return. The present overload writes a quote, `W`, the raw carriage return and the closing quote. On a terminal the cursor jumps to the start of the line and the closing quote overwrites whatever is there. With the new code the same text prints as `"W\r"`, with a visible backslash and `r`, while the plain text `W` still prints as `"W"`.

Quotes are a second way to mislead. A list holding the single text `L", "E` prints today as `{ "L", "E" }`, which is also how gtest prints a list of the two texts `L` and `E`. Once the inner quotes are escaped, the single text becomes `"L\", \"E"`, and the two lists can be told apart. The backslash has to be escaped for the same reason, otherwise a literal backslash followed by `r` would print the same as an escaped carriage return.

I put the escaping into one helper, `quotedText`, which returns the text including its surrounding quotes. Both overloads need the same rule, and two copies could drift apart. Escaping at the source, in `sent()` or `sentLog()`, would be wrong, because tests compare those values with expected commands and escaping would change the comparison. The output side is the right place, since it only affects what is shown after a check has already failed.

The carriage return, newline and tab get their familiar short escapes. Other invisible characters get `\u` with four hex digits, or `\U` with eight for code points above `0xFFFF`. I considered `\x`, but its length varies: the character 1 followed by the letter `B` would print as `\x1B`, which reads as the escape character. With a fixed width it prints as `\u0001B`, where the four digits end before the `B`.

To decide what counts as invisible I use `QChar::isPrint` together with `QChar::isSpace`. `isPrint` alone is not enough, because it accepts a no-break space, which looks exactly like an ordinary space. So every space character other than U+0020 is escaped too, and a no-break space appears as `\u00a0`. Accented letters are printable and stay as they are, so a name in Portuguese remains readable instead of turning into a row of hex codes.

Surrogates need some care because `QString` stores UTF-16. A valid pair is combined into one code point before it is classified, and the loop then skips the second half. A printable character outside the basic plane is therefore written as ordinary UTF-8. A lone surrogate is not printable, so it is escaped with its own value. Today the UTF-8 conversion replaces it, and different broken strings can come out the same.

The guard message has a related gap. `loopbackOnly` writes `destination.toString()`, which is empty for a null `QHostAddress`, so the failure ends after "datagram to ". A null address is a plausible mistake, because `broadcastFor` returns one when its input is not an IPv4 address. The new message reads "datagram to a null address" in that case. For any other address the text stays bare and unquoted, as it is now, and the value of `ok` is computed as before, so the same sends are refused.

In `discover`, the check on `isOpen()` streams the error text with no label. If that text is empty, the message adds nothing, and the reader cannot tell whether an error text was streamed at all. I label it as a socket error and pass it through the same helper, so an empty one shows up as `""`. An error text is probably always set when opening fails, but the message should not depend on that. The check itself is unchanged, and discovery still runs after it as it does today.

Some things I leave alone on purpose. The `to` field of a log entry is either the word broadcast or a module address that the emulator fills in, so it stays unquoted in front of the colon. I also do not try to separate characters that merely resemble each other, or a combining mark from its composed letter. Their bytes differ in the output, and such texts are unlikely in a protocol of short commands.

For tests, `testing::PrintToString` gives the overloads' output directly. I would pin a plain command such as `GON` printing as `"GON"`, then a carriage return, an embedded NUL as `\u0000`, a quote, a backslash and a no-break space. A lone surrogate and a valid pair should cover both sides of the pairing condition. One `DsmLogEntry` case should confirm that the address, the colon and the quoted text keep their order. No existing comparison should behave differently, because none of this touches the values being compared.

@@ -3,11 +3,54 @@
  * loopback, a module with a complete setting table, and client options that point at the emulator.
  * It also provides a discovery helper that clears the emulator log afterwards, and readers for
  * what the emulator received. The PrintTo overloads make gtest show log entries and strings as
- * readable text in failures.
+ * readable text in failures, with invisible characters, quotes and backslashes escaped.
  */
 #include "discovery/dsmfixture.h"
 
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The character as \u with four hex digits, or \U with eight above 0xFFFF. The fixed width keeps a
+// hex digit that follows in the text from reading as part of the escape.
+std::string escapedChar(char32_t code)
+{
+    const bool wide = code > 0xFFFF;
+    const QString digits = QString::number(uint(code), 16).rightJustified(wide ? 8 : 4, u'0');
+    return (wide ? "\\U" : "\\u") + digits.toStdString();
+}
+
+// The text in quotes, escaped so that unequal texts never give the same output. Wire texts may
+// hold padding and line noise, which would otherwise be invisible in a failure message.
+std::string quotedText(const QString &text)
+{
+    std::string out = "\"";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        switch (code) {
+        case U'"': out += "\\\""; break;
+        case U'\\': out += "\\\\"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\t': out += "\\t"; break;
+        default:
+            // Spaces other than the plain one count as printable but look just like it.
+            if (code != U' ' && (QChar::isSpace(code) || !QChar::isPrint(code)))
+                out += escapedChar(code);
+            else
+                out += text.mid(i, pair ? 2 : 1).toStdString();
+        }
+        if (pair)
+            ++i;
+    }
+    return out + '"';
+}
+
+} // namespace
 
 namespace q9::test {
 
@@ -16,7 +59,10 @@
 bool loopbackOnly(const QHostAddress &destination)
 {
     const bool ok = destination.protocol() == QAbstractSocket::IPv4Protocol && destination.isLoopback();
-    EXPECT_TRUE(ok) << "datagram to " << destination.toString().toStdString();
+    // A null address has an empty text, so the message names it in words.
+    EXPECT_TRUE(ok) << "datagram to "
+                    << (destination.isNull() ? std::string("a null address")
+                                             : destination.toString().toStdString());
     return ok;
 }
 
@@ -69,7 +115,7 @@
 std::unique_ptr<discovery::TVornQ9Dsm> DsmTest::discover(const discovery::DsmOptions &opts)
 {
     auto dsm = std::make_unique<discovery::TVornQ9Dsm>(opts);
-    EXPECT_TRUE(dsm->isOpen()) << dsm->errorString().toStdString();
+    EXPECT_TRUE(dsm->isOpen()) << "socket error " << quotedText(dsm->errorString());
     // The emulator log is cleared after this wait, so sent() later shows only what the test itself
     // caused.
     EXPECT_TRUE(dsm->Descobre(300));
@@ -96,10 +142,11 @@
 // failure messages.
 void q9::dsmsim::PrintTo(const DsmLogEntry &entry, std::ostream *os)
 {
-    *os << entry.to.toStdString() << ": \"" << entry.text.toStdString() << '"';
+    // The emulator fills in the address itself; only the text comes off the wire.
+    *os << entry.to.toStdString() << ": " << quotedText(entry.text);
 }
 
 void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << quotedText(text);
 }
